EmitProviderEvent decides the phase and name of an event in two places. The kBegin branch spells out its own pair, and the code after it works out the pair for the other kinds in a way that would give kBegin the end phase if the branch did not return first. The steps that fill async_hooks_trace_flag also sit in the middle of the function. Make the phase and name of each event kind readable from one place, and make the function read as a short sequence. Recorded events and the handling of the flag must stay exactly as they are.

EmitProviderEvent has three jobs: it looks up the site's enabled byte, it fills async_hooks_trace_flag for the inline test in the header, and it turns an AsyncTraceEventKind into an event. The third job is split. The kBegin branch passes kTracePhaseNestableAsyncBegin and AsyncProviderName(provider_type) directly and returns, while the code below it computes is_callback, phase and name for the other three kinds. The knowledge of what a kind means is therefore stated twice, in two different forms.

The lower half is also misleading when read alone. Its phase expression tests only for kCallbackBegin and treats everything else as an end, so kBegin would map to kTracePhaseNestableAsyncEnd. That is harmless today, because the kBegin branch has already returned. But the expression is correct only because of that earlier return, and someone who reorders or merges the branches could emit an "e" where a "b" belongs.

I want two small functions in the anonymous namespace. EventPhase answers begin for kBegin and kCallbackBegin and end for the other two kinds, so it is right for all four without relying on its caller. EventName picks kCallbackNames for the two callback kinds and AsyncProviderName otherwise, which is the existing rule moved as it stands. Both results are computed once, before the kBegin branch, and both emission calls use them. What is left in the branch is the part that really is particular to kBegin: the structured argument with the execution and trigger ids.

A table indexed by kind would be the other obvious form, since site_slots is already indexed that way. I prefer the functions because they name the enumerators, whereas a table of phases would depend silently on the enum's order. I also considered one emission call for all kinds, but EmitTraceEventWithArg takes a structured value and EmitTraceEvent takes none, so merging them would mean passing an empty argument and trusting the callee to cope. Two calls are clearer.

The flag block moves into its own function, PublishCategoryFlag, with early returns in place of the nested conditions. Its rule has to survive intact: it stores only the byte that a real controller returns, and with no controller it leaves the pointer null, so that the header's test keeps sending events here until there is one. I keep the call after CachedCategoryFlag and before the TraceCategoryRecords test. If it came after that test, it would be skipped whenever the category is off, and the cheap path in the header would then never start working while tracing is off. The memory order stays relaxed.

Two examples show that the output is the same. For kBegin with PROVIDER_TCP and async id 7, the present branch emits phase "b", name "TCP", id 7 and the "data" argument. With the new functions, EventPhase gives "b", EventName gives "TCP", and the same branch attaches the same argument. For kCallbackEnd with the same provider and id, the present code gets "e" and "TCP_CALLBACK" with no argument, and the new functions return exactly those two values.

The id conversion needs no change. IdToInteger goes through int64_t before the result becomes uint64_t or int32_t, and I leave those casts alone, because converting a negative double straight to an unsigned type would be undefined. The phase and name are still worked out only after the category is known to record, so a disabled site does no extra work and still allocates no argument. The range CHECK on provider_type still comes before any table is indexed.

No caller has to change, because TraceProviderEvent and EmitProviderEvent keep their signatures. A test should install a recording controller and send all four kinds for one provider, then check the phase, name and id of each event and that only kBegin carries "data". A second case should call once with no controller and check that async_hooks_trace_flag is still null, then install a controller whose category is off, call again, and check that the flag now holds that controller's byte.

@@ -27,6 +27,28 @@
 // Async ids are doubles holding integers; the event wants them as integers.
 int64_t IdToInteger(double id) { return static_cast<int64_t>(id); }
 
+char EventPhase(AsyncTraceEventKind kind) {
+  const bool is_begin = kind == AsyncTraceEventKind::kBegin ||
+                        kind == AsyncTraceEventKind::kCallbackBegin;
+  return is_begin ? kTracePhaseNestableAsyncBegin : kTracePhaseNestableAsyncEnd;
+}
+
+const char* EventName(AsyncTraceEventKind kind, int32_t provider_type) {
+  const bool is_callback = kind == AsyncTraceEventKind::kCallbackBegin ||
+                           kind == AsyncTraceEventKind::kCallbackEnd;
+  return is_callback ? kCallbackNames[provider_type] : AsyncProviderName(provider_type);
+}
+
+// Gives the header's inline test its byte: the controller's own byte for the
+// category, never a stand-in taken while there was no controller.
+void PublishCategoryFlag() {
+  if (async_hooks_trace_flag.load(std::memory_order_relaxed) != nullptr) return;
+  TracingController* controller = CurrentTraceController();
+  if (controller == nullptr) return;
+  async_hooks_trace_flag.store(controller->GetCategoryGroupEnabled(kAsyncHooksTraceCategory),
+                               std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TraceSiteSlot async_hooks_trace_flag;
@@ -36,32 +58,21 @@
   CHECK(provider_type >= 0 && provider_type < kAsyncProviderTypeCount);
   TraceSiteSlot* slot = &site_slots[provider_type][static_cast<int>(kind)];
   const uint8_t* flag = CachedCategoryFlag(slot, kAsyncHooksTraceCategory);
-  if (async_hooks_trace_flag.load(std::memory_order_relaxed) == nullptr) {
-    // The controller's own byte for the category, never a stand-in taken
-    // while there was no controller.
-    if (TracingController* controller = CurrentTraceController()) {
-      async_hooks_trace_flag.store(controller->GetCategoryGroupEnabled(kAsyncHooksTraceCategory),
-                                   std::memory_order_relaxed);
-    }
-  }
+  PublishCategoryFlag();
   if (!TraceCategoryRecords(flag)) return;
+  const char phase = EventPhase(kind);
+  const char* name = EventName(kind, provider_type);
   const uint64_t id = static_cast<uint64_t>(IdToInteger(async_id));
 
   if (kind == AsyncTraceEventKind::kBegin) {
     std::unique_ptr<TraceArgValue> data = TraceArgValue::Create();
     data->SetInteger("executionAsyncId", static_cast<int32_t>(IdToInteger(execution_async_id)));
     data->SetInteger("triggerAsyncId", static_cast<int32_t>(IdToInteger(trigger_async_id)));
-    EmitTraceEventWithArg(kTracePhaseNestableAsyncBegin, flag, AsyncProviderName(provider_type),
-                          nullptr, id, 0, kTraceEventFlagHasId, "data", std::move(data));
+    EmitTraceEventWithArg(phase, flag, name, nullptr, id, 0, kTraceEventFlagHasId, "data",
+                          std::move(data));
     return;
   }
 
-  const bool is_callback = kind == AsyncTraceEventKind::kCallbackBegin ||
-                           kind == AsyncTraceEventKind::kCallbackEnd;
-  const char phase = kind == AsyncTraceEventKind::kCallbackBegin
-                         ? kTracePhaseNestableAsyncBegin
-                         : kTracePhaseNestableAsyncEnd;
-  const char* name = is_callback ? kCallbackNames[provider_type] : AsyncProviderName(provider_type);
   EmitTraceEvent(phase, flag, name, nullptr, id, 0, kTraceEventFlagHasId);
 }
 
